When the download of the head picture fails, the box never notices: the one-second timer keeps querying the same task until the program ends, and the account gets no picture even if the server was only briefly unreachable. A download that stops making progress is polled just as endlessly, and a new login or a logout leaves the previous account's download running. A failed or stalled head picture download should be tried again a few times and then given up for good. A new login's download should replace the earlier one, and a confirmed logout should end it.

The head picture is fetched by a task in the download library, and HeadTimerTimer asks about that task on each timeout of HeadTimer, which is once per 1000 ms. The present handler knows only one way to end. It returns early when QueryTaskInfo does not answer kNxOk, it returns again when the status is anything but kNxFinished, and only after that does it stop the timer and delete the task.

The library's contract has a separate status for failure: kNxFailed is 4, next to kNxFinished with 3, and any other value means the task is still running. The handler treats 4 like a running task. A query that fails, for instance with kNxUnknownTask, is no better off, because the next timeout asks the same question with the same HeadTaskId. In both cases nothing in the handler stops HeadTimer, and the failed task is not deleted there.

The start has related gaps. StartHeadDownload assigns the new id to HeadTaskId without looking at the old one, so if a download from an earlier login is still running, its id is lost and this code can no longer delete it. If creating the new task fails, taskId probably stays 0, while a timer that was already active keeps firing and now queries task 0. If CreateNewTask succeeds but StartTask does not, the created task is left in the library.

Logout has the same blind spot from the other side. It only forwards to TMvUser::UserLogout, so a download in progress survives it and OnHeadDownloaded can still run for an account that is no longer signed in. AccountPart shows its logged-out state as soon as Logout answers true, so a late picture notice after that is at best useless, and it probably puts the old picture back on the window.

I want one clear life for the download: it starts with a login, makes a limited number of attempts, and ends by finishing, by giving up, by being replaced or by a confirmed logout. Simply stopping the timer on kNxFailed would cure the endless polling, but one short network failure would then cost the user the picture until the next login. Trying again without a limit would bring back the endless activity in another form. Three attempts with a pause of five ticks between them is a modest middle way, and the existing timer can count that pause, so no second timer is needed.

A stalled transfer needs its own rule, because its status never becomes 4 if the library does not time it out, and whether it does so still has to be checked. The record carries ReceivedSize, so I compare it from tick to tick and count the ticks without a change. After 30 such ticks the attempt counts as failed. This relies on the library updating ReceivedSize while a task runs, which is what the field is evidently for. NxTaskRecord is packed, and its contract asks for the 64-bit members to be read by value, so I copy the size into a local int64_t first.

The new state is the address, the folder, the remaining attempts, the two tick counters and the last size. Private members of TUser would be the obvious home, but that changes the class declaration for something no other part of the box needs. There is one TUser and it lives on the main thread, so a small struct in the unnamed namespace does the job, and it sits beside AliveUser, which already follows the same single-instance idea. The helpers only need HeadTimer and HeadTaskId, and both are public. EndHeadFetch resets the struct, and StartHeadDownload calls it first, so nothing carries over from one login to the next.

The address and folder are stored when the download starts instead of being read again for each attempt. UserSetting and Uid are refreshed by ReadUserInfo, so a retry built from the live members could fetch a different address from the one the first attempt used. Every attempt of one download therefore asks for the same picture in the same folder.

Take a server that answers each attempt with an error, and suppose the first timeout already sees status 4. Today that tick copies the file name, finds that 4 is not kNxFinished and returns, and tick 2 and tick 1000 do exactly the same. With the new handler, tick 1 finds two attempts left, deletes the task and sets a pause of 5. Ticks 2 to 6 count the pause down, and tick 6 starts the second attempt. If tick 7 sees a failure, tick 12 starts the third attempt. A failure at tick 13 finds no attempts left, so the timer stops and HeadTaskId is 0.

For a second case, suppose task 7 is still running when a new login starts a download and the library creates task 8. Today HeadTaskId changes from 7 to 8 and task 7 is never deleted. In the new code EndHeadFetch stops the timer and deletes task 7 before task 8 exists. If the library refuses to create the new task, HeadTaskId is 0 and the timer is stopped, where today an already active timer would go on.

A refusal is deliberately not retried. If CreateNewTask or StartTask answers anything but kNxOk, the download ends at once. For a malformed address another attempt would give the same answer, and a first refusal already leaves an idle timer idle today. The one difference is that a task which was created but could not be started is now deleted, so HeadTaskId goes back to 0 instead of keeping its id.

Some behaviour has to stay as it is. HeadFileName is still taken from the record on each successful query, before the status is judged, so it follows whatever name the library reports for the current attempt. On success the timer is stopped, the task is deleted and HeadTaskId is cleared before OnHeadDownloaded runs, which matters if that callback opens a window with its own event loop. Giving up stays silent, because calling OnHeadDownloaded without a picture would mislead its receiver. Logout still returns the module's answer, and when that answer is false the download continues, since the logout was not confirmed.

The library offers no separate call to stop a task, so DeleteTask also has to serve for a task that is still running. That it cancels the transfer is probable but still has to be checked, because kNxWrongState exists as a possible answer. Even if the library refused, clearing HeadTaskId and stopping the timer would keep the old picture from being announced. The pause and stall limits are counted in ticks, so I also give the timer's interval a name next to them, with its value unchanged at 1000.

A test should use a server that fails the picture twice and then delivers it, and expect one OnHeadDownloaded call and an inactive HeadTimer. A second test should let the picture fail every time and expect three requests, no callback, a stopped timer and HeadTaskId equal to 0. A third should log out while the picture is held back and check that the callback stays away after the server releases it. The stall limit takes about 30 seconds at the normal interval, but HeadTimer is public, so a test can shorten the interval.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "accounts/MvUser.h"
 #include "download/NxDownloader.h"
@@ -23,6 +24,23 @@
   while (length < capacity && field[length] != 0) ++length;
   return QString::fromUtf16(field, static_cast<qsizetype>(length));
 }
+
+constexpr int kHeadTickMs = 1000;    // HeadTimer's interval; the tick counts below rest on it
+constexpr int kHeadAttempts = 3;     // tasks made for one login before its picture is given up
+constexpr int kHeadPauseTicks = 5;   // from a failed attempt to the next one
+constexpr int kHeadStallTicks = 30;  // without a new byte: the attempt counts as failed
+
+/// The head picture download beside TUser::HeadTaskId; main thread only. Address and folder are
+/// those of its start, so that every attempt fetches the same picture.
+struct THeadFetch {
+  std::u16string Url;
+  std::u16string Folder;
+  int AttemptsLeft = 0;
+  int PauseTicks = 0;  // above 0: no task now, the next attempt starts when it reaches 0
+  int StallTicks = 0;
+  int64_t Received = 0;
+};
+THeadFetch HeadFetch;
 
 // The living TUser as the module's worker sees it, and the completions posted to it whose workers
 // wait. Set and cleared on the main thread, under the mutex; the worker never makes a TUser.
@@ -38,12 +56,50 @@
   WaitingCompletions.erase(at);
 }
 
+void DropHeadTask(TUser& user) {
+  if (user.HeadTaskId == 0) return;
+  download::TNxDownloader::DeleteTask(user.HeadTaskId);
+  user.HeadTaskId = 0;
+}
+
+/// Ends the head picture download, finished or not: no task, no tick and no further attempt.
+void EndHeadFetch(TUser& user) {
+  user.HeadTimer->stop();
+  DropHeadTask(user);
+  HeadFetch = THeadFetch();
+}
+
+/// Makes and starts the task of the next attempt; false, with no task left, when it is refused.
+bool StartHeadAttempt(TUser& user) {
+  --HeadFetch.AttemptsLeft;
+  HeadFetch.StallTicks = 0;
+  HeadFetch.Received = 0;
+  int32_t taskId = 0;
+  const int32_t created = download::TNxDownloader::CreateNewTask(HeadFetch.Url.c_str(), u"",
+                                                                 HeadFetch.Folder.c_str(), u"", &taskId);
+  if (created != download::kNxOk) return false;
+  user.HeadTaskId = taskId;
+  if (download::TNxDownloader::StartTask(taskId) == download::kNxOk) return true;
+  DropHeadTask(user);
+  return false;
+}
+
+/// Gives up the current attempt: another one follows after a pause, or the download ends.
+void HeadAttemptFailed(TUser& user) {
+  if (HeadFetch.AttemptsLeft <= 0) {
+    EndHeadFetch(user);
+    return;
+  }
+  DropHeadTask(user);
+  HeadFetch.PauseTicks = kHeadPauseTicks;
+}
+
 }  // namespace
 
 TUser::TUser() {
   HeadTimer = new QTimer(this);
   HeadTimer->setObjectName("HeadTimer");
-  HeadTimer->setInterval(1000);
+  HeadTimer->setInterval(kHeadTickMs);
   connect(HeadTimer, &QTimer::timeout, this, [this] { HeadTimerTimer(); });
   const std::lock_guard lock(AliveMutex);
   AliveUser = this;
@@ -95,7 +151,12 @@
   return false;
 }
 
-bool TUser::Logout() { return TMvUser::UserLogout(); }
+bool TUser::Logout() {
+  if (!TMvUser::UserLogout()) return false;
+  // The account has gone: its head picture must not be announced any more.
+  EndHeadFetch(*this);
+  return true;
+}
 
 void TUser::ReadUserInfo() {
   TUserInfo info;
@@ -138,25 +199,38 @@
 }
 
 void TUser::StartHeadDownload() {
+  // The download of an earlier login may still run; this one takes its place.
+  EndHeadFetch(*this);
   download::TNxDownloader::Init();
-  const std::u16string url = UserSetting.toStdU16String();
-  const std::u16string folder = GetUserDir().toStdU16String();
-  int32_t taskId = 0;
-  const int32_t created = download::TNxDownloader::CreateNewTask(url.c_str(), u"", folder.c_str(), u"", &taskId);
-  HeadTaskId = taskId;
-  if (created == download::kNxOk && download::TNxDownloader::StartTask(HeadTaskId) == download::kNxOk)
+  HeadFetch.Url = UserSetting.toStdU16String();
+  HeadFetch.Folder = GetUserDir().toStdU16String();
+  HeadFetch.AttemptsLeft = kHeadAttempts;
+  if (StartHeadAttempt(*this))
     HeadTimer->start();
+  else
+    EndHeadFetch(*this);
 }
 
 void TUser::HeadTimerTimer() {
+  if (HeadFetch.PauseTicks > 0) {
+    if (--HeadFetch.PauseTicks == 0 && !StartHeadAttempt(*this)) EndHeadFetch(*this);
+    return;
+  }
   download::NxTaskRecord record{};
-  if (download::TNxDownloader::QueryTaskInfo(HeadTaskId, &record) != download::kNxOk) return;
+  if (download::TNxDownloader::QueryTaskInfo(HeadTaskId, &record) != download::kNxOk) {
+    HeadAttemptFailed(*this);
+    return;
+  }
   HeadFileName = TextOf(record.FileName, std::size(record.FileName));
-  if (record.Status != download::kNxFinished) return;
-  HeadTimer->stop();
-  download::TNxDownloader::DeleteTask(HeadTaskId);
-  HeadTaskId = 0;
-  if (OnHeadDownloaded) OnHeadDownloaded();
+  if (record.Status == download::kNxFinished) {
+    EndHeadFetch(*this);
+    if (OnHeadDownloaded) OnHeadDownloaded();
+    return;
+  }
+  const int64_t received = record.ReceivedSize;
+  HeadFetch.StallTicks = received == HeadFetch.Received ? HeadFetch.StallTicks + 1 : 0;
+  HeadFetch.Received = received;
+  if (record.Status == download::kNxFailed || HeadFetch.StallTicks >= kHeadStallTicks) HeadAttemptFailed(*this);
 }
 
 TUser& GetUser() {
